The Ardour export test plays one region of five notes, each alone at its start, with half a beat between neighbours. Nothing checks that an export still matches the lilv render bit for bit when two pads are struck on the same tick, or when a closed hat follows closely on an open one, which ordinary drum parts do all the time. Cover such a bar in a session of its own, and keep the existing eight-export check. A mismatch should also say which channel differs and by how much, since today's message quotes left samples only.

The test has one body that does everything: it builds a session from `kNotes`, renders the same notes through lilv, exports the session repeatedly and compares the samples. `kNotes` holds five notes at ticks 0, 960, 1920, 2880 and 3840, so no two of them share a start and every neighbour is 960 ticks away. The comparison is strict, but the music it is applied to is about the simplest a drum kit can get.

What is missing is the ordinary case. In a real bar the kick and a hat fall on the same tick, and a closed hat comes in shortly after an open one. Two events on one frame reach the plugin together, and the hats probably share a choke group in the start kit, so one note may have to silence another in the middle of a block. An error in how a host delivers those events would pass unnoticed today.

I want a second region that holds these situations. It starts with kick and closed hat together at tick 0, puts an open hat at 768 and a closed hat at 1152, and strikes kick and snare together at 1920. The hat pair returns at 2304 and 2688 with other velocities, and a kick at 3072 and a snare at 3840 finish it. The last start is the same as in `kNotes`, so the second region asks for no longer session than the first one does.

I could append these notes to `kNotes` instead, but then a failure would no longer tell whether single notes or the busy passage broke. Two separate tests answer that at once, and the simple region stays as the baseline. The existing test therefore keeps its name, its notes and its eight exports, and only its body moves into a function that takes the notes and the number of exports.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and anything that selects the test by that name would stop finding it. A plain function called from two `TEST` bodies avoids this. The early `FAIL` and `GTEST_SKIP` still work there, because both return from a void function and nothing follows the call in either test.

The function takes a `std::span<const RegionNote>`, so both constant arrays can be passed directly whatever their length. This needs the `<span>` header. The headers this test builds on already use `consteval`, so the program is compiled as C++20 and `std::span` is available.

Note starts need some care. The reference computes a frame as the tick times `kFramesPerBeat` divided by `kTicksPerBeat`, in integers, so a fraction is cut off. With 22050 frames and 1920 ticks in a beat, tick 960 gives exactly 11025, but tick 480 would give 5512.5 and become 5512. Ardour may round such a start the other way, and then the test would report a rounding choice rather than a defect.

For that reason the notes of the bar all stand on multiples of 64 ticks, which are the ticks that fall on whole frames. Tick 768 becomes frame 8820 and tick 1152 becomes frame 13230. I also want this rule enforced and not merely followed, so a `static_assert` checks both regions at compile time. Someone who later writes a note at tick 480 gets a build error with the reason beside it, and not a puzzling mismatch of samples.

Simultaneous notes also affect the reference's event list. It is sorted by frame alone with `std::sort`, which may place equal elements in any order. With `kNotes` no two events have the same frame, so this does no harm, but in the bar two note-ons share frame 0 and two share frame 22050. `std::stable_sort` keeps those pairs in region order, so the reference receives the same sequence on every standard library. The paired notes are on different pads and never pair the two hats, so the result should not hang on the order within Ardour either.

I also keep strikes of the same pad well apart. The closest repeats in the bar are 1152 ticks apart, for the kick between 1920 and 3072 and for the closed hat between 0 and 1152. The reference sends each note-off a quarter beat after its note-on, so no note of a pad is still held when that pad is struck again. This keeps the treatment of overlapping notes of one pitch, which is a host's own policy, out of the test.

The failure message has a real flaw of its own. The loop counts a frame as different when either channel differs, but the message then prints only `sound.left[first]` and `expected.left[first + latency]`. Suppose frame 100 is the first mismatch, the left sample is 0.25 on both sides, and the right one is 0.5 in the export and 0.25 in the render. The present message reads 0.25 against 0.25, which looks like a contradiction.

Comparing each channel separately solves this. In the same example the left channel passes, and the right one reports frame 100 with 0.5 against 0.25. I also add the largest absolute difference in the channel, because a tiny value points to a change of converter phase or arithmetic, while a large one points to a missing or moved note. The decision itself still rests on `memcmp`, so two zeros of opposite sign still fail, with a largest difference of 0.

The strictness does not change. Every frame of both channels is compared with the render at the same latency offset as before, so an export passes the new comparison exactly when it passes the present one. The peak check stays on the left channel, because it only guards against an export and a render that are both silent; a right channel that is silent by mistake already differs from the render.

The second session is exported twice rather than eight times. The eight runs already cover whether repeated exports stay stable, and each one starts the exporter again, so another eight would mostly cost time. Two runs still show that the busy bar does not match only once. The comment at the top has to describe both sessions and their export counts, since it now speaks of a single session exported eight times.

@@ -1,8 +1,11 @@
 // The stereo kit in a real host: Ardour 7 (Debian 12's ardour), headless.
 // ardour7-lua builds a session with the kit as a MIDI track's instrument
 // and a region of notes (tests/lv2/data/ardour_session.lua), and
-// ardour7-export exports it eight times: every export succeeds and holds,
+// ardour7-export exports it several times: every export succeeds and holds,
 // bit for bit, what the plugin renders through lilv for the same notes.
+// One session plays single notes half a beat apart and is exported eight
+// times; another plays a busier bar, with pads struck together and closed
+// hats soon after open ones, and is exported twice.
 // The session runs at the machine's 44100 Hz: at other rates the
 // converter's phase depends on how long Ardour ran the plugin before the
 // export, so the samples are the same sound but not the same bits.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,7 +89,46 @@
 };
 constexpr RegionNote kNotes[] = {{0, 36, 100}, {960, 38, 90}, {1920, 42, 110}, {2880, 46, 64}, {3840, 36, 127}};
 
-TEST(ArdourExport, TheStereoKitExportsEightTimesAsLilvRendersIt) {
+// A busier bar on the same pads. Strikes of one pad stay more than a quarter
+// beat apart, so that no note is still held when its pad is struck again.
+constexpr RegionNote kBarNotes[] = {
+    {0, 36, 127},    {0, 42, 100},     // kick and closed hat together
+    {768, 46, 110},  {1152, 42, 90},   // an open hat, a closed one soon after
+    {1920, 36, 80},  {1920, 38, 120},  // kick and snare together
+    {2304, 46, 100}, {2688, 42, 127},  // the hats again, at other velocities
+    {3072, 36, 110}, {3840, 38, 100},
+};
+constexpr int kBarExports = 2;
+
+// Whether every note starts on a whole frame. A beat is 22050 frames and
+// 1920 ticks, so multiples of 64 ticks do; a start between two frames could
+// be rounded one way by Ardour and the other way here.
+constexpr bool StartOnWholeFrames(std::span<const RegionNote> notes) {
+  for (const RegionNote& n : notes)
+    if (n.tick * kFramesPerBeat % kTicksPerBeat != 0) return false;
+  return true;
+}
+static_assert(StartOnWholeFrames(kNotes) && StartOnWholeFrames(kBarNotes), "a note starts between two frames");
+
+// Expects one channel of an export to hold the lilv render's samples from
+// frame `latency` on, bit for bit.
+void ExpectSameBits(const char* channel, const std::vector<float>& exported, const std::vector<float>& expected,
+                    std::size_t latency) {
+  std::size_t different = 0, first = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    if (std::memcmp(&exported[i], &expected[i + latency], sizeof(float)) == 0) continue;
+    if (different++ == 0) first = i;
+    largest = std::max(largest, std::fabs(exported[i] - expected[i + latency]));
+  }
+  EXPECT_EQ(different, 0u) << channel << " channel: samples unlike the lilv render, the first at frame " << first
+                           << ": " << exported[first] << " against " << expected[first + latency]
+                           << "; the largest difference is " << largest;
+}
+
+// Builds a session whose region holds `notes`, exports it `exports` times
+// and compares every export with the lilv render of the same notes.
+void ExpectExportsAsLilvRenders(std::span<const RegionNote> notes, int exports) {
   const std::string lua = TOBRIN_ARDOUR_LUA, exporter = TOBRIN_ARDOUR_EXPORT;
   if (lua.empty() || exporter.empty()) {
     if (std::getenv("CI") != nullptr) FAIL() << "ardour7-lua and ardour7-export are missing (scripts/install-deps test)";
@@ -103,7 +146,7 @@
                       Quoted(std::string(TOBRIN_SOURCE_DIR) + "/tests/lv2/data/ardour_session.lua") + " " +
                       Quoted(session) + " " + lv2::kStereoKitVariant.uri + " " + std::to_string(kRate) + " " +
                       std::to_string(kSeconds);
-  for (const RegionNote& n : kNotes)
+  for (const RegionNote& n : notes)
     build += " " + std::to_string(n.tick) + ":" + std::to_string(n.note) + ":" + std::to_string(n.velocity);
   const CommandResult built = RunCommand(build);
   ASSERT_EQ(built.status, 0) << build << "\n" << built.output;
@@ -116,19 +159,20 @@
   KitRunner reference(kRate, false, lv2::kStereoKitVariant);
   ASSERT_TRUE(reference.Valid());
   std::vector<MidiAt> events;
-  for (const RegionNote& n : kNotes) {
+  for (const RegionNote& n : notes) {
     const int64_t frame = static_cast<int64_t>(n.tick) * kFramesPerBeat / kTicksPerBeat;
     events.push_back(NoteOn(frame, n.velocity, n.note));
     events.push_back(NoteOff(frame + kFramesPerBeat / 4, n.note));
   }
-  std::sort(events.begin(), events.end(), [](const MidiAt& a, const MidiAt& b) { return a.frame < b.frame; });
+  // Stable: notes struck together stay in the region's order.
+  std::stable_sort(events.begin(), events.end(), [](const MidiAt& a, const MidiAt& b) { return a.frame < b.frame; });
   const KitAudio expected = reference.Run(kSeconds * kRate + 64, 1024, events);
   const auto latency = static_cast<std::size_t>(reference.Latency());  // 0 at 44100 Hz; Ardour compensates it
 
   const std::size_t frames = static_cast<std::size_t>(kSeconds) * kRate;
 
-  for (int run = 0; run < kExports; ++run) {
-    SCOPED_TRACE("export " + std::to_string(run + 1) + " of " + std::to_string(kExports));
+  for (int run = 0; run < exports; ++run) {
+    SCOPED_TRACE("export " + std::to_string(run + 1) + " of " + std::to_string(exports));
     const std::string wav = folder + "/export-" + std::to_string(run) + ".wav";
     const std::string command =
         "timeout 120 " + environment + Quoted(exporter) + " -b float -o " + Quoted(wav) + " " + Quoted(session) + " kit";
@@ -140,16 +184,17 @@
     float peak = 0.0f;
     for (const float s : sound.left) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.05f) << "the export is silent:\n" << exported.output;
-    std::size_t different = 0, first = frames;
-    for (std::size_t i = 0; i < frames; ++i) {
-      const bool same = std::memcmp(&sound.left[i], &expected.left[i + latency], sizeof(float)) == 0 &&
-                        std::memcmp(&sound.right[i], &expected.right[i + latency], sizeof(float)) == 0;
-      if (!same && different++ == 0) first = i;
-    }
-    EXPECT_EQ(different, 0u) << "frames unlike the lilv render, the first at " << first << ": "
-                             << (first < frames ? sound.left[first] : 0.0f) << " against "
-                             << (first < frames ? expected.left[first + latency] : 0.0f);
-  }
+    ExpectSameBits("left", sound.left, expected.left, latency);
+    ExpectSameBits("right", sound.right, expected.right, latency);
+  }
+}
+
+TEST(ArdourExport, TheStereoKitExportsEightTimesAsLilvRendersIt) {
+  ExpectExportsAsLilvRenders(kNotes, kExports);
+}
+
+TEST(ArdourExport, ABarWithPadsStruckTogetherExportsAsLilvRendersIt) {
+  ExpectExportsAsLilvRenders(kBarNotes, kBarExports);
 }
 
 }  // namespace
